When the archive's target lies inside the folder being packed, every run after the first packs the previous archive into the new one. Entries are stored uncompressed, so the result carries the full size of its predecessor and grows with each run, although nobody wants yesterday's archive inside today's. Leave the regular file that the new archive is about to replace out of the packed contents, however the two paths are spelled. Files with the same name in other folders, and hard links to the old archive under other names, must still be packed.

The loop in zipItem walks everything below `source` with a `recursive_directory_iterator` and has one rule for leaving something out: symbolic links. `target` is already computed at that point, but the loop does not look at it. If a regular file already stands at `target` and that place is inside `source`, the file becomes an entry like any log. The interface permits such a target, because `destination` is an arbitrary path and nothing in the loop assumes that it lies elsewhere.

Take `source` as `/logs`, `destination` as `/logs` and `fileName` as `a.zip`, with only `app.log` in the folder. The first run collects `/logs/app.log`. On the second run the present loop collects `/logs/a.zip` and `/logs/app.log`, so the new archive contains the old one. Because entries are stored uncompressed, an unchanged 1 MB log gives roughly 1 MB, then 2 MB, then 3 MB. With the target left out, the second and later runs collect `/logs/app.log` alone, and the size follows the logs again.

Comparing the paths as text would be the shortest solution, but it is too weak. `source` may be relative while `target` is absolute, or one of them may pass through a symbolic link to a folder. The same file would then have two spellings and would still be packed. Calling `fs::equivalent` on the two files handles the spelling, but it goes too far: it also matches a hard link to the old archive under another name. That link stays in place when the target is replaced, so it is ordinary content of the folder. What identifies the target is its location, so I compare the file name and then ask `fs::equivalent` whether the two parent folders are the same.

This order also keeps the check cheap. Most entries have a different name and are settled by a path comparison without another system call. An entry such as `/logs/old/a.zip` passes the name comparison, but its parent `/logs/old` is not `/logs`, so it stays in the archive. A bare target name such as `a.zip` has an empty parent path, which `fs::equivalent` cannot look up, so I use `.` in that case. An entry's parent path is never empty, because the iterator builds each entry from `source`.

The check needs its own `std::error_code`. The loop's `error` is the loop's stop condition, and it is also what makes zipItem return the "cannot read" text. A target folder that does not exist makes `fs::equivalent` report an error, and that must not look like a failed directory walk. When the comparison cannot be answered, the entry counts as not being the target and is packed as it is today. A missing target folder then reaches `AtomicFile`, which probably reports it as it does now.

I limit the rule to regular files. A folder that stands at the target's path is not an earlier archive, and dropping its own entry while its contents are still walked would be inconsistent. A symbolic link at the target is already skipped by the existing condition. The old archive itself is not touched by any of this: it is merely not collected, so the promise that it is replaced completely or not at all still rests on `AtomicFile`.

The order of the steps now matters enough to be written down. `AtomicFile` puts its temporary data beside the target, which may be inside `source`. It is constructed after the walk has finished, so the temporary data is not collected. A later rearrangement could break that silently, so the comment above the constructor should say it. The only caller I know of, in HVLoggerController, passes `folder` and `target` without a file name and compiles unchanged. Whether its target lies inside the folder still has to be checked; if it does not, its archives stay the same.

A test should pack a folder twice into a target inside it and check that the second archive holds the log but not `a.zip`. It should repeat this with the target reached through a symbolic link to the folder. Two further files should be present and expected in the archive: an `a.zip` in a subfolder, and a hard link to the first archive under another name.

@@ -3,7 +3,8 @@
  * atomically. zipItem collects and sorts the folder's entries, opens an AtomicFile with mode 0600,
  * and lets libzip write through writeArchive, a source callback that sends every write and seek to
  * that file's descriptor. Entries are stored uncompressed with Unix modes 0700 and 0600. Every
- * failure is logged and its text returned; nullopt means success.
+ * failure is logged and its text returned; nullopt means success. The target may lie inside the
+ * folder: the archive that an earlier run left there is then not packed into the new one.
  */
 #include "foundation/ZipManager.h"
 
@@ -32,6 +33,22 @@
 std::optional<std::string> fail(std::string error) {
     logError("[ZipManager] - Creation of ZIP archive failed with error: " + error);
     return error;
+}
+
+// Whether an entry of the folder is the file that the new archive is about to replace. Its place
+// decides: the same name in the same folder, however the two paths are spelled. Comparing the files
+// themselves would also match a hard link to the old archive under another name, and that link is
+// content like any other.
+bool isReplacedTarget(const fs::directory_entry& entry, const fs::path& target) {
+    // The names come first, so that most entries need no further system call.
+    if (entry.path().filename() != target.filename())
+        return false;
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Not the caller's error: a target folder that does not exist is no failure to read the source.
+    // Whatever cannot be compared counts as a different file and is packed.
+    std::error_code error;
+    return entry.is_regular_file(error) && fs::equivalent(entry.path().parent_path(), folder, error);
 }
 
 // Where libzip writes the archive: straight into the file that then replaces the target. libzip
@@ -116,12 +133,13 @@
     if (!fs::is_directory(source, error))
         return fail("no folder at " + source.string());
 
-    // Everything below the folder, in a stable order; links are not followed out of it.
+    // Everything below the folder, in a stable order, except links, which are not followed out of
+    // it, and an earlier archive at the target, which would make each new archive contain the last.
     std::vector<fs::directory_entry> entries;
     // increment(error) rather than ++, so an unreadable subfolder sets error instead of throwing;
     // the loop stops at the first error.
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_symlink(error))
+        if (it->is_symlink(error) || isReplacedTarget(*it, target))
             continue;
         entries.push_back(*it);
     }
@@ -136,7 +154,9 @@
     if (!zip.usable())
         return fail(zip.failure());
 
-    // An earlier archive is replaced by a complete new one or not at all.
+    // An earlier archive is replaced by a complete new one or not at all. The file is created only
+    // after the folder has been read: its temporary data lies beside the target, so with a target
+    // inside the folder it would otherwise be collected as an entry.
     AtomicFile file(target, 0600, Durability::Volatile);
     if (!file.ok())
         return fail(file.failure()->describe());
